The tariff layout test has cases that lean on each other. The progress report and close cases use a service left behind by an earlier start case, so they break when cases are moved. A case that sends nothing is compared with an older record of its kind, or ends the run for the cases after it. Services cost and order cost are tried only with texts much shorter than their fields, and no case sends a text exactly as wide as its field. Service cases should stand alone, a missing record should be named, and those text limits should be pinned.

The test is a table of cases, each of which sends a request of its kind and builds the record that the request must have produced. The loop at the end looks up the sent records by kind and compares the last one with the expected bytes. The comparison itself is strict. What is weak is the way the cases are tied together, and the choice of text lengths.

The first tie is the shared `service` pointer declared beside the other locals. The two start cases assign it, while the progress report and close cases only use it. The comment above the test admits this: the report and close cases work on the service made by the second start case. If the report case moved ahead of both start cases, `service` would still be null and `service->Report` would dereference it. That would be a crash in the test, with no useful word about the layout.

I remove the shared pointer and let each service case make its own. The two start cases already call `NewService()`, so there the assignment simply becomes a local. The report and close cases need a service that is already running, because `Report` works only in the started and final states. For them I add a fixture helper, `StartedService()`, which calls `NewService()` and then `Start` with the arguments that the second start case uses today. That call is already expected to return true, so the helper can expect the same.

The close case needs a little more thought. Today it closes a service that the report case has just reported on with a duration of 65 and the final flag set. The header says `Close` works in any state with a blank, so a bare started service would probably do. However, I would then be testing a different sequence from the present one. I therefore send the same report inside the close case before `SetCallData`, which keeps the history of the closed service as it is today.

Both cases take the expected identifier from `service->ServiceId()`, so a new service with another identifier does not disturb the comparison. The creation time also stays right, because `StartedService()` goes through `NewService()`, which still creates the service half a day before `now`. Destroying the local at the end of the lambda is harmless as well: the destructor is documented to send nothing, and the expected record is already built by then.

The second tie is in the loop. The host's request list is not emptied between cases, so `Sent(c.kind)` also returns records from earlier cases of the same kind. Suppose the second start case, of kind 40, sent nothing at all. Under the present loop, `sent.back()` would be the record of the first start case. Offset 52 would hold the current second where -1.0 is expected, and the failure would read as differing bytes. The reader would go looking for a layout error when the real fault is a missing request.

With `host.ClearRequests()` before `c.run()`, the same fault leaves `sent` empty and the failure says that no record of kind 40 was sent. `TariffTest::SetUp` already calls `ClearRequests()` after installing the engine, and the function only empties the recorded list, so the host's handlers and the engine's answers are untouched. The new services also send creation records of kind 30, but the filter by kind keeps them out of the start, report and close comparisons.

The present `ASSERT_FALSE(sent.empty())` returns from the test function, so one missing record hides the result of all later cases. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in that situation, so the check is no weaker, and the remaining cases still get their turn. This only makes sense together with the independent service cases, since otherwise a fault in one could simply spread to the next.

I considered splitting the table into separate `TEST_F` bodies, which would give full isolation. The cases also share one session, though, and its state after identification and opening may matter to some of the later answers. I would have to check that for each kind against the engine. Keeping one ordered table with one session avoids that question and still removes the dependency that the old comment warns about. I also considered requiring exactly one record per case, but that is a claim about how requests are repeated, which this test does not need to make, so the last record remains the one compared.

The other part is the texts. The start case sends `long_number` and `long_service`, which are far longer than their fields, and other cases send very short ones. Services cost and order cost are probably tried only with short texts today, so a missing cut there would pass unnoticed. A text that exactly fills its field is a separate boundary, where a wrong comparison would lose the last character without any long-text case noticing.

I define `full_number` as 63 characters '2' followed by '3', and `full_service` as 1023 characters 's' followed by 't'. The different last character matters, because it shows whether the final position of the field holds the right byte and not merely a repeat of its neighbour. As an example, `full_number + "4"` has 65 characters. In the services cost record the field at 64 must then hold the first 64 of them, ending in '3', and the '4' must not appear anywhere. The exact-width case for the limit record sends `full_number` itself and expects it whole at 1089.

The widths of 64 and 1024 fit within the field spacing. In the services cost record the number starts at 64 and the service text at 133, and the next value is at 1162. In each part of the two-part record the number and service text are the same distances apart. For that record I give the second part different characters, '5' and 'v', so a mix-up between the parts would also show. Order cost keeps a duration of -5, because its time, duration and cost slots are not what this case is about.

The remembered answers need care too. The limit is not asked again for the same inputs within a minute while its answer stays positive, and order cost is remembered in a similar way. The new cases use texts that differ from the long ones, so they should reach the engine. If they ever did not, the emptied request list would now report it plainly. I do not assert the return values of these new calls, because what the engine answers for such invented texts is not part of the layout.

After this, the test pins three things: a service case works wherever it stands relative to the other service cases, a case without a record names the missing kind, and the listed text fields keep exactly their width and drop the first character beyond it. The shared session is still there, so I say so in the comment above the test and do not claim that every case is free of order.

@@ -30,6 +30,12 @@
     EXPECT_EQ(service->State(), service_state::kCreated);
     return service;
   }
+  // A service that is already running, for the cases about what follows the start.
+  std::unique_ptr<tBlankTarService> StartedService() {
+    auto service = NewService();
+    EXPECT_TRUE(service->Start(4, 0, now, "1", "СРОЧ"_cp, true));
+    return service;
+  }
   // A single session serves every case, so the cases run against the state earlier cases leave.
   tTransitBlankTarSession session{blank};
 };
@@ -43,8 +49,8 @@
   std::function<Expected()> run;
 };
 
-// The cases run in order and share `service`. The progress report and close cases use the service
-// made by the second start case, so reordering the cases breaks them.
+// The cases run in order on one session. A case about a service makes its own, so the service
+// cases do not depend on each other.
 TEST_F(LayoutTest, EveryKindIsLaidOutAsTheTablesGive) {
   const std::string long_number(100, '2');
   const std::string long_service(2000, 's');
@@ -52,7 +58,10 @@
   const std::string_view uved = "УВЕД"_cp;
   const double mm = TableMinuteMiddle(now);
   const double sec = TableSecond(now);
-  std::unique_ptr<tBlankTarService> service;
+  // Texts exactly as wide as the 64 and 1024 character fields. The last character differs from the
+  // rest, so a field that loses it or keeps one more is noticed.
+  const std::string full_number = Repeat('2', 63) + "3";
+  const std::string full_service = Repeat('s', 1023) + "t";
 
   const std::vector<Case> cases = {
       {"identify caller, no call time", 5,
@@ -138,7 +147,7 @@
        [&] {
          // The current second goes to 52, and the given start time, one day earlier, goes to 68 as
          // its own second.
-         service = NewService();
+         const auto service = NewService();
          EXPECT_TRUE(service->Start(4, 8, now - 1, long_number, long_service, false));
          return Expected(1194, 40, kLow, kHigh)
              .I32(48, service->ServiceId())
@@ -153,7 +162,7 @@
        [&] {
          // With these arguments 52 holds -1.0 instead of the current second, and 68 holds the
          // second of the start time.
-         service = NewService();
+         const auto service = NewService();
          EXPECT_TRUE(service->Start(4, 0, now, "1", srch, true));
          return Expected(1194, 40, kLow, kHigh)
              .I32(48, service->ServiceId())
@@ -167,6 +176,7 @@
        [&] {
          // True is sent as byte 1 at 64. The report's only time field, at 65, is the service's
          // creation time, not now.
+         const auto service = StartedService();
          EXPECT_TRUE(service->Report(65, true, long_service, 3, false));
          return Expected(1146, 50, kLow, kHigh)
              .I32(48, service->ServiceId())
@@ -181,6 +191,9 @@
        [&] {
          // The close data goes to 1129, the call time to 1137 and the close value to 1145. The
          // ident value does not appear in this record.
+         const auto service = StartedService();
+         // The service is closed after its final report, as at the end of a talk.
+         EXPECT_TRUE(service->Report(65, true, long_service, 3, false));
          service->SetCallData({.ident_value = 22,
                                .close_value = 21,
                                .call_time = 41000.25,
@@ -279,6 +292,94 @@
              .I32(80 + 1102, 4)
              .I32(80 + 1106, 3);
        }},
+      {"number forms, number as wide as its field", 25,
+       [&] {
+         // All 64 characters arrive, the last one included.
+         ResolvedNumber forms;
+         GetNumberForms(77, full_number, forms);
+         return Expected(401, 25, -1, 0).I32(48, 77).Text(56, full_number);
+       }},
+      {"service start, texts as wide as their fields", 40,
+       [&] {
+         // Both texts arrive whole.
+         const auto service = NewService();
+         service->Start(4, 8, now - 1, full_number, full_service, false);
+         return Expected(1194, 40, kLow, kHigh)
+             .I32(48, service->ServiceId())
+             .F64(52, sec)
+             .I32(60, 4)
+             .F64(68, TableSecond(now - 1))
+             .I32(76, 8)
+             .Text(80, full_number)
+             .Text(149, full_service);
+       }},
+      {"limit, texts as wide as their fields", 71,
+       [&] {
+         // The texts differ from those of the first limit case, so the remembered answer does not
+         // serve and the engine is asked.
+         session.QueryLimit(12, full_service, now, full_number, 9, 2);
+         return Expected(1174, 71, kLow, kHigh)
+             .I32(48, 12)
+             .F64(52, mm)
+             .Text(60, full_service)
+             .Text(1089, full_number)
+             .I32(1158, 2)
+             .I32(1170, 9);
+       }},
+      {"services cost, texts one character too long", 31,
+       [&] {
+         // Only the character past each field is lost.
+         session.GetServicesCost(12, full_service + "u", now, full_number + "4", 5, 6);
+         return Expected(1190, 31, kLow, kHigh)
+             .I32(48, kLow)
+             .I32(52, 12)
+             .F64(56, mm)
+             .Text(64, full_number)
+             .Text(133, full_service)
+             .I32(1162, 6)
+             .I32(1166, 5);
+       }},
+      {"order cost, texts one character too long", 72,
+       [&] {
+         // The number stands before the service text here, and both are cut.
+         session.GetOrderCost(14, full_service + "u", now, full_number + "4", 9, -5, 2);
+         return Expected(1206, 72, kLow, kHigh)
+             .I32(48, 14)
+             .I32(52, 2)
+             .Text(56, full_number)
+             .Text(125, full_service)
+             .I32(1162, 1)
+             .I32(1166, 1)
+             .I32(1170, 9)
+             .I32(1174, 1186)
+             .I32(1178, 1194)
+             .I32(1182, 1198)
+             .F64(1186, mm)
+             .I32(1194, 0)
+             .I64(1198, -10000);
+       }},
+      {"two parts, texts one character too long", 80,
+       [&] {
+         // Each part cuts its own texts; the parts use different characters to tell them apart.
+         session.QueryTwoParts(12, 1, now, full_number + "4", full_service + "u", 2, 3,
+                               Repeat('5', 65), Repeat('v', 1025), 4);
+         return Expected(2300, 80, kLow, kHigh)
+             .I32(48, kLow)
+             .I32(52, 12)
+             .F64(56, mm)
+             .I32(72, 2)
+             .I32(76, 80)
+             .I32(80, 1110)
+             .Text(84, full_number)
+             .Text(153, full_service)
+             .I32(80 + 1102, 2)
+             .I32(80 + 1106, 1)
+             .I32(1190, 1110)
+             .Text(1194, Repeat('5', 64))
+             .Text(1263, Repeat('v', 1024))
+             .I32(1190 + 1102, 4)
+             .I32(1190 + 1106, 3);
+       }},
       {"point by code", 300,
        [&] {
          PointDetails details;
@@ -308,11 +409,17 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The records of earlier cases are dropped, so a case that sends nothing is not compared with
+    // an older record of its kind.
+    host.ClearRequests();
     const Expected expected = c.run();
-    // Only the last record of each kind is compared, so earlier records of the same kind do not
-    // disturb a case.
+    // The last record of the kind is the one compared.
     const auto sent = Sent(c.kind);
-    ASSERT_FALSE(sent.empty());
+    if (sent.empty()) {
+      // The cases after this one still run.
+      ADD_FAILURE() << "no record of kind " << c.kind << " was sent";
+      continue;
+    }
     // The whole record is compared, so any non-zero byte outside the named fields fails the case.
     EXPECT_TRUE(SameBytes(sent.back(), expected.bytes));
   }
